When the operator's reply to a confirmation window, or the file name given to a file chooser, arrives after that window has already been answered or closed, it vanishes without a trace. The record should show what was ignored and why, so a lost answer can be told apart from one never given.

In ConfirmationWindow::Show the operator thread turns the reply into a response code and hands it to press, whose bool result is thrown away. press returns false when the window is not open or has already answered, so a reply that loses to another answer simply disappears. The operator lambda in FileChooser::Advise has the same weakness: it calls apply with the chosen name, ignores the result and goes on to close. Anyone who reads the record afterwards cannot tell a reply that came too late from an operator who never replied.

I want the message in these two lambdas rather than inside press and apply. Tests and bench steps also call those functions directly, and a refused direct call already tells its caller through the return value. Of the calls to them in this file, only those on the operator thread drop that value. Staying in the lambdas also keeps the reply as it was given, so the record can say whether a code or a name came from Enter. The new lines go through record, like the rest of the trace, and the operator thread keeps the cause of the step that asked, so they should count towards that step.

Take a Yes/No window that has already been answered when the reply "yes" arrives. Today responseOf gives 6, press refuses it and nothing is written. With the change the record gets: ignored 6 ("yes"): the window was already answered. For Enter the parentheses hold Enter instead. In a closed chooser with "run.csv" proposed, Enter makes chosen "run.csv", and the record gets: ignored "run.csv" (Enter): the file chooser was already closed. A typed name appears without the Enter remark.

Replies that arrive in time produce the same calls as before and no additional line. Enter with no proposed name leaves chosen empty, so there is no name to report and the lambda still only closes the chooser. What callers would notice is the extra record line after a late reply, so a test that compares a complete trace across such a race would have to expect it. A useful test answers the window or closes the chooser while a reply is under way, then checks for exactly one ignored line and no second event at the sink.

@@ -124,7 +124,13 @@
     SmartPtr<ConfirmationWindow> self(this);
     OperatorThreads::ask(question, [self](const std::wstring& reply) {
         // Enter gives the default button's code; any other reply is mapped by responseOf.
-        self->press(reply.empty() ? self->defaultResponse() : responseOf(reply));
+        const int32_t response = reply.empty() ? self->defaultResponse() : responseOf(reply);
+        if (self->press(response)) return;
+        // Another answer came first while this reply was on its way. press only returns false for
+        // it, so the record says here what the operator gave and which code it stood for.
+        const std::string given = reply.empty() ? std::string("Enter") : "\"" + narrow(reply) + "\"";
+        self->record("ignored " + std::to_string(response) + " (" + given +
+                     "): the window was already answered");
     });
     return S_OK;
 }
@@ -385,7 +391,13 @@
             // With "run.csv" proposed, Enter applies "run.csv". With nothing proposed, Enter
             // leaves chosen empty, so nothing is applied and the chooser only closes.
             const std::wstring chosen = reply.empty() ? proposed : reply;  // Enter: the proposed name
-            if (!chosen.empty()) self->apply(chosen);
+            if (!chosen.empty() && !self->apply(chosen)) {
+                // apply refuses a name only when the chooser is closed already; without this line
+                // the record would look as if the operator had never replied.
+                const std::string how = reply.empty() ? " (Enter)" : "";
+                self->record("ignored \"" + narrow(chosen) + "\"" + how +
+                             ": the file chooser was already closed");
+            }
             // close() follows every answer, so the chooser ends whether or not a name came.
             self->close();
         },
